Two tests in the power-line table suite report their own failures badly. In the settings dialog test, a failed check inside the modal dialog leaves it open, so the run stalls. In the drawing window test, unreadable output from the Python reader looks like a drawing with no inserts. A failing check there should end its test promptly and name the actual cause.

The settings test does its checks in a zero timer that runs inside the dialog's modal loop, and Press returns only once that loop ends. The one call that ends it, dialog->close(), is the last statement of the lambda. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. Any failed check therefore skips the close, and Press keeps waiting until something outside stops the run, probably the test library's watchdog. The same function also dereferences the results of findChild without checking them, so a renamed Label1 would crash the program rather than fail one test.

Suppose the dialog's title were wrong. Today the QCOMPARE on windowTitle() logs the mismatch and returns, the dialog stays open, and the test does not finish. With a scope guard that closes the modal widget on every way out, the same mismatch is logged, the dialog closes, and Press returns. At that point ProfileRatio() is still 10, because the slider has not been moved, so the final comparison with 3 would add a second, misleading failure. I avoid that by leaving the test when QTest::currentTestFailed() is already true.

I could call close() before each check that may fail, but that is easy to forget when a check is added. Moving the checks after Press is no better, since they need the live dialog. The guard holds the active modal widget itself rather than the result of the cast, so a modal window of some other type is also asked to close. In that case seen stays false, and the check after Press now says that ToolButton11 opened no TFormDLXset. When there is no modal widget at all, the guard does nothing.

The drawing test has a quieter version of the same problem. It checks the exit status of the Python run and then passes the output to QJsonDocument::fromJson without looking at the parse result. If the script exits with 0 but a stray line such as "note" precedes the JSON, the document is null, dxf is an empty object, and the first failure is inserts.size() being 0 instead of 2. That points at the drawing code, although the drawing may be fine. With a QJsonParseError, the test stops at the parse and prints the error, its offset and the output. Output that is valid JSON but not an object, for example [], passes the parse, so a separate isObject() check catches it and shows the text.

The existing expectations on the dialog and the drawing keep their values, so a passing run should still pass. The new paths run only when something else is broken, so I add no test for them. They can be checked by hand, by temporarily changing the expected title and by making the script print an extra line. qScopeGuard needs its own header; QJsonParseError comes with QJsonDocument.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -249,14 +250,25 @@
     // Press blocks in the dialog's modal loop, and this zero timer runs inside that loop. With no
     // TFormDLXset open it returns early, and seen stays false so the check after Press fails.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormDLXset *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Closing ends the modal loop so that Press returns. The guard does it on every way out: a
+        // check that fails in here returns from this function only, not from the test.
+        const auto closing = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *dialog = qobject_cast<TFormDLXset *>(modal);
         if (!dialog)
             return;
         seen = true;
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label1"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         auto *bar = dialog->findChild<QSlider *>(QStringLiteral("TrackBar1"));
+        QVERIFY2(label, "Label1");
+        QVERIFY2(edit, "Edit1");
+        QVERIFY2(bar, "TrackBar1");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("电力线平纵断面设置"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("草图最大横纵比"));
+        QCOMPARE(label->text(), QStringLiteral("草图最大横纵比"));
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->text(), QStringLiteral("10"));
         QCOMPARE(bar->minimum(), 1);
@@ -266,11 +278,12 @@
         bar->setValue(3);
         QCOMPARE(edit->text(), QStringLiteral("3"));
         QCOMPARE(ProfileRatio(), 3); // at once, before the dialog closes
-        // Closing ends the modal loop so that Press returns.
-        dialog->close();
     });
     Press(&w, QStringLiteral("ToolButton11"));
-    QVERIFY(seen);
+    QVERIFY2(seen, "ToolButton11 opened no TFormDLXset");
+    // A check that failed in the dialog has already said why; the ratio would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ProfileRatio(), 3);
 }
 
@@ -415,7 +428,17 @@
     // status check reports its diagnosis otherwise.
     const ProgramRun python = RunPythonProgram({QStringLiteral("-c"), QString::fromUtf8(DrawingReadBack), path});
     QVERIFY2(python.status == 0, qPrintable(python.diagnosis()));
-    const QJsonObject dxf = QJsonDocument::fromJson(python.out).object();
+    // Output that is no JSON object would pass for an empty drawing below, so it is refused here
+    // and shown as the script printed it.
+    QJsonParseError parse;
+    const QJsonDocument readBack = QJsonDocument::fromJson(python.out, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of: %3")
+                            .arg(parse.errorString())
+                            .arg(parse.offset)
+                            .arg(QString::fromUtf8(python.out))));
+    QVERIFY2(readBack.isObject(), python.out.constData());
+    const QJsonObject dxf = readBack.object();
 
     const QJsonArray inserts = dxf["inserts"].toArray();
     QCOMPARE(inserts.size(), 2);
